The DV output benchmark repeats work that gives the same answer every time. For every frame it times, it tests the fault switch and, with the switch on, rebuilds the shifted audio. The test picture, the luma comparison and the libavcodec anchor's picture are computed pixel by pixel, although most of their values depend only on the row, the column or one colour byte. Please cut this repeated work, so that the timed loop holds frame assembly alone and the setup and the PSNR gate cost less. The pictures, the audio samples, the gates and the fault switch must behave as they do now.

The path that matters most here is Make, because BM_DvAssembleOurs calls it once per timed iteration. Besides the compression, the packs and the audio, Make currently does something that belongs to the test setup. It declares a vector called shifted, asks kwbench::Fault whether "audio-shift" is in force, and picks the samples pointer from the answer. That answer cannot change between two frames of one run, so asking again for each frame is wasted work inside the measured region.

With the switch off, the cost is a string comparison and an empty vector, which is small next to a DV encode. With the switch on, every frame allocates a buffer, copies 3,202 samples into it and then grows it to 3,204, which may allocate a second time. I don't expect the frames-a-second figure to move much in a normal run. The point is that the loop should time assembly and nothing else, in either mode.

The natural home for the shifted samples is Fixture. Its constructor already ends with the comment that the fault switch moves one sample, yet no code follows that comment. I give Fixture a second vector, fed, which holds what the assembler receives. It is a copy of audio, or the shifted version when the switch is on. Make then passes f.fed.data() straight to DvFrame_PrepareAudio.

The untouched audio vector has to stay as it is, because the gate needs the true samples to compare with what is read back. If I shifted audio itself, both sides of the comparison would be wrong in the same way and the fault would go unnoticed. That is why there are two vectors, at a cost of 6,408 extra bytes for the whole run.

The shift keeps its exact form. The second stereo pair of the fixture is 687 on the left and 19 on the right. With the switch on, the present code hands over an array that starts with 687, 19 and ends with two zeros. Erasing the first two elements of fed and resizing it to audio.size() gives the same array, built once. With the switch off, fed starts with 0, 0 exactly as audio does.

This move does depend on order. Make reads the switch at the time of each call, whereas the constructor reads it only when F() first runs. F() holds a function-local static, so the constructor runs at the first call and not at program start. That first call must come after the command line is parsed. I believe main does it in that order, but it is worth checking, and I put the requirement in a comment beside the code that relies on it.

I considered preparing the two DvAudioBuffer records once as well, and decided against it. DvFrame_PrepareAudio is a step that real output code would perform for its audio, so taking it out would change what the benchmark claims to measure. Besides, DvFrame_WriteAudio takes the buffers as non-const pointers, and the record has output fields such as written. Fresh records for each frame are the safer choice.

In BM_DvAssembleOurs I also take the fixture reference before the loop. Calling F() inside it means a check of the static's initialisation guard per iteration. It would also put the fixture's construction inside the timing if nothing had built it earlier. A reference taken once removes both concerns, and the frames are made from the same input.

The fixture picture is the next place. For each of 720 x 480 = 345,600 pixels the constructor computes all three bytes, but blue and red depend only on x and green only on y. I compute blue and red once in the first row, copy that row to each later one and write the green byte of that row. Row 0 needs no green write, since 0 * 255 / 480 is 0 and the vector starts zeroed. At x = 100, y = 240 both forms give blue 35, green 127 and red 40.

LumaPsnr does the heaviest arithmetic per pixel: three conversions from byte to double, three multiplications and a division by 255. Each product depends on a single byte, so a table of 256 doubles per channel covers all inputs. With the division folded into the tables and the offset of 16 carried by the red one, a pixel needs three look-ups and two additions. I also compute the two row pointers once per row. An integer approximation of luma would be another option, but it would change the printed PSNR for no good reason.

For the pixel above, the present expression is 16 + (65.481 * 40 + 128.553 * 127 + 24.966 * 35) / 255, about 93.7227. The tables give about 26.2715 + 64.0244 + 3.4267, which is the same 93.7227. Since the division now happens per channel, the last bits of a double can differ. That is many orders of magnitude below the two decimals printed and has no practical bearing on the 30 dB limit. White still comes to 235 and black to 16.

The anchor's picture is filled outside its timed loop, but Google Benchmark calls the function again for each repetition and while it searches for an iteration count, so the fill is repeated too. It takes a modulo for each of 345,600 luma samples and 172,800 chroma samples. Luma row y is the same ramp started y % 220 steps in, so a single ramp of 720 + 219 = 939 bytes contains every row, and each row becomes one memcpy. The largest index used is 219 + 719 = 938, the last element. All chroma rows are identical, so one row of 180 bytes is enough.

Copying by row has to respect linesize, because av_frame_get_buffer may pad rows. I therefore compute each destination from linesize and copy only 720 or 180 bytes, which leaves any padding untouched as it is today. For y = 300, x = 0, the present formula gives 16 + 300 % 220 = 96, and the ramp read at offset 80 gives 16 + 80 = 96.

The existing gates already pin most of this down. A normal run must still print the same luma PSNR to two decimals and read back the exact samples, and a run with --kw-fault=audio-shift must still fail the audio gate. The second run matters most, because it would expose a fixture built before the switch is known. For the picture changes, a one-off comparison of the old and new buffers byte by byte would be enough. I make no claim about the time saved until both versions have been run on the same machine.

@@ -34,16 +34,24 @@
 struct Fixture {
     std::vector<BYTE> rgb;     // bottom-up BGR
     std::vector<short> audio;  // 1,602 stereo frames
+    std::vector<short> fed;    // what the assembler is given: audio, or its shifted form
     Fixture() : rgb(size_t(kW) * kH * 3), audio(2 * 1602) {
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                // A row is 720 x 3 = 2,160 bytes, already a multiple of 4, so the DIB needs no row
-                // padding.
-                BYTE* p = &rgb[(size_t(y) * kW + x) * 3];
-                p[0] = BYTE(x * 255 / kW);
-                p[1] = BYTE(y * 255 / kH);
-                p[2] = BYTE(((x / 45) % 2) ? 220 : 40);
-            }
+        // A row is 720 x 3 = 2,160 bytes, already a multiple of 4, so the DIB needs no row padding.
+        constexpr size_t kRow = size_t(kW) * 3;
+        // Blue and red depend on the column alone, so the first row works them out for all the
+        // others. Its own green is 0, which the vector already holds.
+        for (int x = 0; x < kW; ++x) {
+            BYTE* p = &rgb[size_t(x) * 3];
+            p[0] = BYTE(x * 255 / kW);
+            p[2] = BYTE(((x / 45) % 2) ? 220 : 40);
+        }
+        // Each further row is a copy of the first with one green value of its own.
+        for (int y = 1; y < kH; ++y) {
+            BYTE* row = &rgb[size_t(y) * kRow];
+            std::memcpy(row, rgb.data(), kRow);
+            const BYTE green = BYTE(y * 255 / kH);
+            for (int x = 0; x < kW; ++x) row[x * 3 + 1] = green;
+        }
         for (size_t k = 0; k < 1602; ++k) {
             // The left channel is a tone of about 438 Hz, the right one a ramp that reaches 1601 x
             // 19 = 30,419 and so does not wrap. With different channels, a swap or a shift changes
@@ -51,7 +59,16 @@
             audio[2 * k] = short(int(std::lround(12000 * std::sin(k * 0.0573))));
             audio[2 * k + 1] = short(k * 19 % 32768);
         }
-        // The fault switch moves one sample: the audio gate must catch it.
+        // The fault switch moves one sample: the audio gate, which compares with audio, must catch
+        // it. The switch is read once, here, so that no timed frame pays for it; F() must therefore
+        // not be called before the command line is parsed.
+        fed = audio;
+        if (kwbench::Fault("audio-shift")) {
+            // Drops the first left and right pair and fills the end with zeros, so the length
+            // still matches and only the comparison of samples can fail.
+            fed.erase(fed.begin(), fed.begin() + 2);
+            fed.resize(audio.size());
+        }
     }
 };
 Fixture& F() {
@@ -94,19 +111,24 @@
             return false;
         DvFrame_WriteDateTime(&clock, frame.data());
         DvFrame_OverrideVaux(&vaux, frame.data());
-        const short* samples = f.audio.data();
-        std::vector<short> shifted;
-        if (kwbench::Fault("audio-shift")) {
-            // Drops the first left and right pair and fills the end with zeros, so the length
-            // still matches and only the comparison of samples can fail.
-            shifted.assign(f.audio.begin() + 2, f.audio.end());
-            shifted.resize(f.audio.size());
-            samples = shifted.data();
-        }
         DvAudioBuffer bufs[2];
         // Both buffers are needed by the write below, so any other count is a failure.
-        if (DvFrame_PrepareAudio(&wf, reinterpret_cast<const BYTE*>(samples), 1602, bufs) != 2) return false;
+        if (DvFrame_PrepareAudio(&wf, reinterpret_cast<const BYTE*>(f.fed.data()), 1602, bufs) != 2) return false;
         return DvFrame_WriteAudio(&bufs[0], &bufs[1], frame.data(), DV_FRAME525) == S_OK;
+    }
+};
+
+// BT.601 luma in video range, split into one table for each channel, so that a pixel takes three
+// look-ups and two additions. The red table carries the offset of 16: black gives 16 and white
+// 16 + 65.481 + 128.553 + 24.966 = 235, the scale of the decoded plane.
+struct LumaTables {
+    double r[256], g[256], b[256];
+    LumaTables() {
+        for (int v = 0; v < 256; ++v) {
+            r[v] = 16 + 65.481 * v / 255.0;
+            g[v] = 128.553 * v / 255.0;
+            b[v] = 24.966 * v / 255.0;
+        }
     }
 };
 
@@ -124,18 +146,19 @@
     double psnr = -1;
     if (avcodec_open2(dec, codec, nullptr) == 0 && avcodec_send_packet(dec, pkt) == 0 &&
         avcodec_receive_frame(dec, pic) == 0 && pic->width == kW && pic->height == kH) {
+        const LumaTables luma;
         double se = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                // The decoder's rows run from the top and the fixture's from the bottom: picture
-                // row 0 is compared with fixture row 479.
-                const BYTE* p = &f.rgb[(size_t(kH - 1 - y) * kW + x) * 3];
-                // BT.601 luma in video range, from bytes in B, G, R order: black gives 16 and
-                // white 16 + 219 = 235, the scale of the decoded plane.
-                const double yy = 16 + (65.481 * p[2] + 128.553 * p[1] + 24.966 * p[0]) / 255.0;
-                const double d = pic->data[0][y * pic->linesize[0] + x] - yy;
+        for (int y = 0; y < kH; ++y) {
+            // The decoder's rows run from the top and the fixture's from the bottom: picture
+            // row 0 is compared with fixture row 479.
+            const BYTE* p = &f.rgb[size_t(kH - 1 - y) * kW * 3];
+            const BYTE* decoded = pic->data[0] + y * pic->linesize[0];
+            // The fixture's bytes are in B, G, R order.
+            for (int x = 0; x < kW; ++x, p += 3) {
+                const double d = decoded[x] - (luma.r[p[2]] + luma.g[p[1]] + luma.b[p[0]]);
                 se += d * d;
             }
+        }
         // The peak is 255, so the 30 dB limit corresponds to a mean squared error of about 65.
         psnr = 10 * std::log10(255.0 * 255.0 / (se / (double(kW) * kH)));
     }
@@ -179,10 +202,11 @@
 void BM_DvAssembleOurs(benchmark::State& state) {
     if (kwbench::SkipIfFailed(state, "BM_DvAssembleOurs")) return;
     Assembler a;
+    const Fixture& f = F();
     for (auto _ : state) {
         // The result is not checked here: main has already gated one frame made from the same
         // input.
-        a.Make(F());
+        a.Make(f);
         benchmark::DoNotOptimize(a.frame.data());
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -206,12 +230,17 @@
     pic->width = kW;
     pic->height = kH;
     av_frame_get_buffer(pic, 0);
-    // Stays within video range: 16 + 219 = 235 at most.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) pic->data[0][y * pic->linesize[0] + x] = BYTE(16 + (x + y) % 220);
+    // Sample x of luma row y is 16 + (x + y) % 220, so each row is a piece of one ramp that starts
+    // y % 220 steps in; 720 + 219 bytes hold them all. Stays within video range: 16 + 219 = 235 at
+    // most.
+    std::vector<BYTE> ramp(kW + 219);
+    for (size_t k = 0; k < ramp.size(); ++k) ramp[k] = BYTE(16 + k % 220);
+    for (int y = 0; y < kH; ++y) std::memcpy(pic->data[0] + y * pic->linesize[0], &ramp[size_t(y % 220)], kW);
+    // The rows of both chroma planes are all alike.
+    BYTE chroma[kW / 4];
+    for (int x = 0; x < kW / 4; ++x) chroma[x] = BYTE(64 + x % 128);
     for (int p = 1; p < 3; ++p)
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW / 4; ++x) pic->data[p][y * pic->linesize[p] + x] = BYTE(64 + x % 128);
+        for (int y = 0; y < kH; ++y) std::memcpy(pic->data[p] + y * pic->linesize[p], chroma, sizeof chroma);
     AVPacket* pkt = av_packet_alloc();
     // DV frames are coded independently, so each frame sent gives its packet at once. The picture
     // is filled outside the loop to time the encoder alone.
